The tests check that the Master Reset window cannot be cancelled and repaints while it waits, but the check is weak. Escape and the close box share one result, and the paint check is already met by the window's first drawing. The Self Test window, which makes the same promise, has no such check.

Please cover the Self Test window in the same way. For both windows, a failure should show whether Escape or the close box got through, and the repaint should have to come after the attempt to leave. The existing Self Test case should still finish quickly.

The Master Reset test drives its window through OnNextModal. The callback counts the push buttons, sends Escape, calls close(), stores isVisible() in escapeIgnored, and finally calls update(). After exec() returns, the test expects no buttons, escapeIgnored to be true and paints.count to be greater than 0. The intent is right, but two of these checks say less than they seem to.

The first weak check is the paint count. The counter is installed on the window before exec(), so it also counts the paint that comes from showing the window. Suppose the window draws once when it appears and then never again during the wait. paints.count is 1, and EXPECT_GT(paints.count, 0) passes. The update() call in the callback is meant to provoke a repaint during the wait, but nothing connects the count to that call.

I can connect them by remembering the count just before update() and comparing against it at the end. In the same example the remembered value is 1 and the final count is 1, so 1 > 1 is false and the test fails, as it should. In a healthy window the requested repaint brings the count to at least 2 and the test passes. If the callback runs before the first paint has been delivered, the remembered value is 0 and one later paint is enough. That is no weaker than the present check, because the remembered value is never negative.

The second weak check is the shared visibility flag. Escape and close() run one after the other, and visibility is read only once, after both. If the window hid on close() but ignored Escape, escapeIgnored would be false and the failure would point at the wrong key. Reading isVisible() after each action gives two results. If only the close box gets through, the Escape result stays true and the close result is false. If Escape gets through, both are false, because nothing in the callback shows the window again, and the Escape result then marks the first way out.

The larger gap is the Self Test window. CSelfTestDlg derives from CTimedStepDlg, whose contract covers both diagnostics: once the steps run there is no Cancel, Escape and the close box are ignored, and the window repaints throughout. The Master Reset test checks this on a plain CTimedStepDlg, so a regression that only the derived window brings in would go unnoticed. It deserves a test of its own.

I do not want to copy the callback, so the attempt moves into one helper, TryToCancel. It takes the window and the paint counter and returns a small CancelAttempt with the button count, the two visibility results and the paint count before the requested repaint. The button count starts at -1, which keeps the present way of noticing that the callback never ran: the expectation of 0 buttons then fails. Returning a plain value also leaves the expectations in the test bodies, where a failure names the exact property.

Timing needs more care in the Self Test. The existing case uses a helper timer that fires every 5 ms and cuts any active stepTimer interval longer than 1 ms down to 1 ms. OnNextModal looks for a modal window only after 10 ms. If I added the attempt to that case as it stands, the steps could already be running ahead of it. In the worst case the callback could find the Error Information window on top instead of the Self Test window. That would be a race, and the button count would then describe the wrong window.

One way out is not to shorten anything in the new test, which would cost the full two-second wait on every run. I prefer to keep the shortening and hold it back until it is harmless. The timer code becomes a fixture helper, ShortenSteps, with an optional condition. The existing case passes no condition, so its steps are shortened from the first tick as they are today. The new test passes a condition that holds once the attempt has been made and a paint has followed it.

That condition cannot hang the test. If the repaint never comes, the steps simply keep the form's own delays, which are 50 ms before the start and 2000 ms before the result is checked. The run then takes about two seconds, and the paint expectation is still evaluated at the end. Normally the condition holds soon after the attempt and the rest of the run is short.

The remainder of the new test follows the existing Self Test case. The simulated self test has a duration of 0 and leaves one status bit set. The safety prompt is answered OK and the process-value notice is expected after it. A finished self test opens Error Information over its window, so WhenModal has to be armed before exec() to dismiss that second window with Return. Its polling covers about five seconds, which is enough even if the steps are not shortened.

Object lifetimes matter because the callbacks capture by reference. The timer passed to ShortenSteps has to be destroyed before the window and before whatever the condition reads. In both tests it is declared after them, so reverse destruction order takes care of it. I state that requirement in the helper's comment, since a later caller could easily get the order wrong.

The new test should pin down that exec() returns QDialog::Accepted, that there are no buttons, that the window survives Escape and close() separately, and that a paint follows the attempt. I also check form.Completed(), because an attempt to leave must not disturb the sequence itself, and that flag becomes true only once the self test has finished and its status has been read. The Master Reset expectations gain the close result and the stricter paint comparison. No program code has to change, since the windows already promise all of this.

@@ -68,6 +68,27 @@
     }
 };
 
+// What a window did when Escape and then its close box were tried on it.
+struct CancelAttempt {
+    int buttons = -1;  // -1 until the attempt is made
+    bool escapeIgnored = false;
+    bool closeIgnored = false;
+    int paintsBefore = 0;  // paints counted before the repaint was asked for
+};
+
+// Tries to leave the window both ways, then asks it for a repaint.
+CancelAttempt TryToCancel(QWidget& window, const CPaintCounter& paints) {
+    CancelAttempt attempt;
+    attempt.buttons = static_cast<int>(window.findChildren<QPushButton*>().size());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    attempt.escapeIgnored = window.isVisible();
+    window.close();
+    attempt.closeIgnored = window.isVisible();
+    attempt.paintsBefore = paints.count;
+    window.update();
+    return attempt;
+}
+
 // Counts the windows shown while it watches the application.
 class CShowCounter : public QObject {
   public:
@@ -107,6 +128,18 @@
         EXPECT_NE(list, nullptr);
         for (int i = 0; list != nullptr && i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
+    }
+
+    // Cuts the step delays of a timed window to a millisecond while `ready` holds. The timer must
+    // be destroyed before the window and before whatever `ready` refers to.
+    static void ShortenSteps(
+        QTimer& shorten, QWidget& window, std::function<bool()> ready = [] { return true; }) {
+        QObject::connect(&shorten, &QTimer::timeout, [&window, ready = std::move(ready)] {
+            auto* step = window.findChild<QTimer*>(QStringLiteral("stepTimer"));
+            if (ready() && step != nullptr && step->isActive() && step->interval() > 1)
+                step->setInterval(1);
+        });
+        shorten.start(5);
     }
 
     CScriptedUi m_ui;
@@ -214,24 +247,17 @@
     CTimedStepDlg window(form, nullptr);
     CPaintCounter paints;
     window.installEventFilter(&paints);
-    bool escapeIgnored = false;
-    int buttons = -1;
-    // The next modal window, the wait window under exec(), must have no buttons and stay visible
-    // after both Escape and close().
-    OnNextModal([&](QWidget* modal) {
-        buttons = static_cast<int>(modal->findChildren<QPushButton*>().size());
-        QTest::keyClick(modal, Qt::Key_Escape);
-        modal->close();
-        escapeIgnored = modal->isVisible();
-        // Requests a repaint so the paint counter sees the window draw while the wait runs.
-        modal->update();
-    });
+    CancelAttempt attempt;
+    // The next modal window is the wait window under exec().
+    OnNextModal([&](QWidget* modal) { attempt = TryToCancel(*modal, paints); });
     // The first prompt is answered OK; the second follows with the default answer.
     m_ui.Expect(kSafety, MsgAnswer::Ok).Expect(kNotice);
     EXPECT_EQ(window.exec(), QDialog::Accepted);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_TRUE(escapeIgnored);
-    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(attempt.buttons, 0);
+    EXPECT_TRUE(attempt.escapeIgnored);
+    EXPECT_TRUE(attempt.closeIgnored);
+    // The paint of the window's first showing is not enough.
+    EXPECT_GT(paints.count, attempt.paintsBefore);
     // Two polls: the one at 4 s still finds the reset running (it lasts 6.5 s), the one at 8 s
     // finds the transmitter back.
     EXPECT_EQ(form.Polls(), 2);
@@ -250,11 +276,7 @@
     CSelfTestDlg window(form, nullptr);
     // The two-second wait for the result is shortened: its length is the form's.
     QTimer shorten;
-    QObject::connect(&shorten, &QTimer::timeout, [&window] {
-        auto* step = window.findChild<QTimer*>(QStringLiteral("stepTimer"));
-        if (step != nullptr && step->isActive() && step->interval() > 1) step->setInterval(1);
-    });
-    shorten.start(5);
+    ShortenSteps(shorten, window);
     QStringList shown;
     QWidget* over = nullptr;
     // Armed before exec() so it is already polling when the self-test window opens the error
@@ -269,6 +291,35 @@
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_EQ(shown, QStringList{QStringLiteral("RTD is disconnected")});
     EXPECT_EQ(over, &window);
+}
+
+TEST_F(DiagnosticsWindowsTest, TheSelfTestWindowRepaintsAndCannotBeCancelled) {
+    SimTransmitterOptions options = CWorkflowTestBench::Options("CORVEL");
+    options.selfTestDurationMs = 0;
+    Connect(options);
+    m_sim->SetSelfTestResult({0, 0, 0x01, 0, 0, 0});
+    CSelfTestForm form(m_bench.doc);
+    ASSERT_TRUE(form.Open());
+    CSelfTestDlg window(form, nullptr);
+    CPaintCounter paints;
+    window.installEventFilter(&paints);
+    CancelAttempt attempt;
+    OnNextModal([&](QWidget* modal) { attempt = TryToCancel(*modal, paints); });
+    // The steps keep the form's delays until the attempt is made and a repaint has followed it.
+    QTimer shorten;
+    ShortenSteps(shorten, window, [&] {
+        return attempt.buttons >= 0 && paints.count > attempt.paintsBefore;
+    });
+    // The finished self test opens the error window, which has to be closed for exec() to return.
+    WhenModal(QStringLiteral("errorInfoDlg"),
+              [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    m_ui.Expect(kSafety, MsgAnswer::Ok).Expect(kNotice);
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(attempt.buttons, 0);
+    EXPECT_TRUE(attempt.escapeIgnored);
+    EXPECT_TRUE(attempt.closeIgnored);
+    EXPECT_GT(paints.count, attempt.paintsBefore);
+    EXPECT_TRUE(form.Completed());
 }
 
 TEST_F(DiagnosticsWindowsTest, TheStatusDialogsErrorInfoOpensErrorInformationAndStaysOpen) {
